The three single-image tests of the SigLIP MAP pooling head, covering diagnostics, the kept input and the padded intermediate size, each spell out the same setup: a schedule with the C600 tile count, a host tensor set, a 16 x 128 host input and the head under the contiguous policy. What sets one test apart is a flag buried in that call. State the setup once, so that each of these tests shows just its weights and what it holds live. The pooled shapes, the policy and the existing checks must stay as they are.

The three tests build the same thing by hand. Each declares a `Schedule`, sets `tile_count` to `kC600Tiles`, declares a `HostTensorSet`, creates the input with `host_input(schedule, set, 16, 128, 16)` and appends the head with `shape_of(1, 16, 16)` under `MemoryPolicy::contiguous(kWindowStart, kWindowEnd)`. That is eight or more lines per test, and they are nearly identical. A reader has to compare them argument by argument to learn that only two inputs vary besides the weights.

Those two inputs are also the hardest to see. The diagnostics choice is a bare `true` or `false` placed between the policy and the tensor set. The kept input goes through a separate local `shape`, whose `keep_input` is assigned before the call. The sizes are also repeated: the 16 input rows have to agree with batch 1 times sequence 16, because the head rejects shards that do not match its batch and sequence dimensions. With three copies, a change to one size has to be made consistently in three places.

I want one function, `pool_one_image`, that performs the whole path from an empty schedule to the appended head. It takes the weights, because the padding test uses a different configuration from the other two, and it takes what the run should hold live. The row count, column count, row block and policy are fixed inside it, since none of the three tests varies them. The input rows and the head's shape then stand a line apart and are easy to keep in agreement.

For the second parameter I prefer a small struct, `HeldLive`, to two `bool` parameters. A call such as `pool_one_image(weights, true, false)` would bring back the unreadable flags that I am trying to remove. With designated initializers the diagnostics test says `{.diagnostics = true}` and the kept-input test says `{.input = keep}`, while the padding test passes nothing. Both members default to `false`, which matches `keep_input` in `SiglipMapHeadShape` and the `false` that the other two tests pass for diagnostics today.

A narrower wrapper around only the append call is the obvious alternative. It would hide the policy, but every test would still declare the schedule, the tile count, the tensor set and the input, so most of the repetition would remain. A gtest fixture class is another option, but the kept-input test needs a new schedule for each value of `keep` inside one test body. A function that returns a complete run suits that loop better than members that would have to be reset.

The function has to return four things: the schedule, the tensor set, the input shards and the head. I put them in a plain aggregate, `OneImageRun`, and unpack it at each call with a structured binding that uses the names `schedule`, `set`, `input` and `head`. The assertions that follow already use those names, so they need no rewording. The diagnostics test does not need `set` and the padding test does not need `input` or `head`, but partly used structured bindings are normally not reported as unused variables.

Returning the run moves the schedule and the tensor set out of the function. `Schedule` is an ordinary class of containers and is documented as copyable. I expect `HostTensorSet` to be movable as well, since it is a holder of bindings and bytes, but the first build has to confirm that. The assertions find tensors by `TensorId`, not by pointer, so moving the containers does not affect them. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The kept-input test is a good example to trace. With `keep` equal to `true`, the present lines set `shape.keep_input` to `true` and pass `false` for diagnostics, and the loop then expects each input shard to be open at the end. Under the new lines `{.input = true}` sets `shape.keep_input` to `true` and leaves `held.diagnostics` at `false`, so the head receives the same arguments. With `keep` equal to `false`, both forms pass `false` for both settings. Each pass of the loop still gets its own schedule and tensor set.

The other two tests work out the same way. The diagnostics test passes `true` for diagnostics today and never touches `keep_input`, so `{.diagnostics = true}` produces the same call. The padding test passes `false` and a default shape, which is what the default `HeldLive` gives. Its checks still read `set` and still expect `map.mlp_up.weight` to have the shape 128 x 4352. The order of steps is also unchanged: the input is placed before the head is appended, so allocation and binding order should not move.

No new test is needed, because the behaviour under test is unchanged and the existing assertions pin it down. I keep those assertions in the test bodies and leave the function free of checks, so each test still states what it expects. Runs with several images or a post LayerNorm are a different path, and I do not stretch this function to cover them. More parameters for batch, sequence and normalisation would make the single-image calls harder to read again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "head_fixture.hpp"
@@ -192,21 +193,41 @@
   expect_packageable(schedule);
 }
 
+// What a one-image run asks the head to hold live to the schedule's end besides its output.
+struct HeldLive {
+  bool diagnostics = false;
+  bool input = false;  // the shape's `keep_input`
+};
+
+struct OneImageRun {
+  ipu_compiler::Schedule schedule;
+  HostTensorSet set;
+  std::vector<RowShardPlacement> input;
+  SiglipMapHead head;
+};
+
+// Batch 1 x sequence 16 at 128 columns; the input goes straight to the head without the post
+// LayerNorm.
+OneImageRun pool_one_image(const ipu_models::SiglipWeights& weights, HeldLive held = {}) {
+  ipu_compiler::Schedule schedule;
+  schedule.tile_count = kC600Tiles;
+  HostTensorSet set;
+  auto input = host_input(schedule, set, 16, 128, 16);
+  auto shape = shape_of(1, 16, 16);
+  shape.keep_input = held.input;
+  auto head = append_siglip_map_head_batched_with_memory_policy(
+      schedule, input, weights, shape, MemoryPolicy::contiguous(kWindowStart, kWindowEnd), held.diagnostics,
+      set);
+  return {std::move(schedule), std::move(set), std::move(input), std::move(head)};
+}
+
 // With diagnostics on, the attention heads, attention output, LayerNorm output, GELU blocks, input
 // shards and attention accumulators all stay allocated to the schedule's end.
 TEST(MapHead, DiagnosticsKeepTheIntermediatesLive) {
   const auto config = ipu_models::testing::tiny_config();
   const auto tensors = tail_tensors(config);
   const auto weights = weights_in_memory(config, tensors);
-  ipu_compiler::Schedule schedule;
-  schedule.tile_count = kC600Tiles;
-  HostTensorSet set;
-  // Batch 1 x sequence 16; the input goes straight to the head without the post LayerNorm.
-  const auto input = host_input(schedule, set, 16, 128, 16);
-
-  const auto head = append_siglip_map_head_batched_with_memory_policy(
-      schedule, input, weights, shape_of(1, 16, 16), MemoryPolicy::contiguous(kWindowStart, kWindowEnd), true,
-      set);
+  const auto [schedule, set, input, head] = pool_one_image(weights, {.diagnostics = true});
 
   ASSERT_TRUE(head.diagnostics.has_value());
   const auto& d = *head.diagnostics;
@@ -236,14 +257,7 @@
   // The same schedule built twice. Only the input's liveness may change with `keep_input`, and the
   // accumulators end in both runs.
   for (const bool keep : {false, true}) {
-    ipu_compiler::Schedule schedule;
-    schedule.tile_count = kC600Tiles;
-    HostTensorSet set;
-    const auto input = host_input(schedule, set, 16, 128, 16);
-    auto shape = shape_of(1, 16, 16);
-    shape.keep_input = keep;
-    const auto head = append_siglip_map_head_batched_with_memory_policy(
-        schedule, input, weights, shape, MemoryPolicy::contiguous(kWindowStart, kWindowEnd), false, set);
+    const auto [schedule, set, input, head] = pool_one_image(weights, {.input = keep});
     for (const auto& shard : input) EXPECT_EQ(open_at_end(schedule, shard.tensor), keep);
     EXPECT_FALSE(head.diagnostics.has_value());
     for (const auto& task : head.attention_plan.tasks) EXPECT_FALSE(open_at_end(schedule, task.accumulator));
@@ -268,14 +282,7 @@
     }
   }
   const auto weights = weights_in_memory(config, tensors);
-  ipu_compiler::Schedule schedule;
-  schedule.tile_count = kC600Tiles;
-  HostTensorSet set;
-  const auto input = host_input(schedule, set, 16, 128, 16);
-
-  append_siglip_map_head_batched_with_memory_policy(schedule, input, weights, shape_of(1, 16, 16),
-                                                    MemoryPolicy::contiguous(kWindowStart, kWindowEnd), false,
-                                                    set);
+  const auto [schedule, set, input, head] = pool_one_image(weights);
 
   EXPECT_EQ(weight_binding(set, "map.mlp_up.weight")->shape, (std::vector<std::uint32_t>{128, 4352}));
   EXPECT_EQ(weight_binding(set, "map.mlp_down.weight")->shape, (std::vector<std::uint32_t>{4352, 128}));
